On Linux, the device information describes a machine only through the DMI files and the "model name" field of cpuinfo. Many ARM and other non-PC boards have neither, so their device text can shrink to just the memory size and their manufacturer ends up as "Unidentified". Such boards usually name themselves in the device tree and name the processor under another cpuinfo field. The device and model texts and the manufacturer should use those sources when the present ones are missing or blank. Machines whose present sources are filled in must keep their current texts.

In DeviceInfoPluginLinux::device(), the board part comes from board_vendor and board_name under sys/class/dmi/id, and the processor part from the "model name" field of proc/cpuinfo. Both fall back to an empty QString, and presentes leaves empty parts out. manufacturer() reads sys_vendor from the same DMI directory and otherwise returns an empty text, which DeviceInfoLoader::toMap() turns into "Unidentified". These sources suit a PC. A board that boots from a device tree commonly has no DMI directory, and its kernel may not write "model name" at all.

Take a machine with no DMI files, a cpuinfo whose only descriptive field is "Hardware : SOC1234", and a memory part of "15.625 GB". Today placa is empty and the processor is empty, so the device text is just "15.625 GB". The same machine may well expose proc/device-tree/model with "Example Board 2" and proc/device-tree/compatible starting with "examplevendor,board-2". With those read as fallbacks, the text becomes "Example Board 2 - SOC1234 - 15.625 GB" and the manufacturer becomes "examplevendor".

The text matters beyond one screen: the error collection uses device() as the machine name, and the loader also puts it in accessFrom. model() returns the same text as device(), so it improves without work of its own. Anyone comparing newly collected values with older ones will see a different text for these boards, and I accept that because it is the purpose of the change. Whether a consumer groups records by the old short text still has to be checked.

Device tree properties need their own small reader. They are strings closed by a zero byte, and compatible holds several of them one after the other. readTrimmed decodes the whole file and calls trimmed(), which removes white space but not a zero character, so a stray zero could end up inside the joined text. I therefore build deviceTreeString on readTrimmed, take the section before the first zero character and trim it again. Changing readTrimmed itself would alter the rule for the ordinary text files that use it, and they have no need of it.

For the processor I keep procField as it is and put firstProcField on top of it. It tries a list of keys and returns the first value that is not blank. The order of the list decides, not the order of the lines in the file, so "model name" always wins when it has a value, even if "Hardware" stands above it. The other keys are "Hardware", "cpu model" and "cpu", which ARM, MIPS and POWER kernels use. The file is opened again for each key that fails, but that is at most four short reads, and a single pass that remembers every candidate would be harder to follow.

The fallback for the board applies only when placa as a whole is empty. If the DMI directory gives a vendor but no board name, the text keeps that vendor alone, as it does now. Mixing a DMI vendor with a device tree model could repeat the vendor, because the model text often includes it already.

For the manufacturer, the first compatible entry has the form vendor, comma, board. I return the part before the comma only when there is one and something stands before it. An entry such as "board-2" names no vendor, so the result stays empty and the loader still shows "Unidentified". The vendor is an identifier such as "examplevendor" rather than a polished company name, but it is better than nothing.

A test can pass a fake root to DeviceInfoPluginLinux. It should pin down the example above with real zero bytes in both device tree files, and a tree holding both sources, where the DMI board, sys_vendor and "model name" must win. Further cases are a blank sys_vendor, a compatible entry without a comma, and a tree with none of these files, which must still give an empty manufacturer.

@@ -211,6 +211,14 @@
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
+// First string of a device tree property, empty when the file is missing. A property holds one or
+// more strings, each closed by a zero byte; trimmed() keeps zeros, so the text is cut at the first.
+QString deviceTreeString(const QString& path)
+{
+    const QString all = readTrimmed(path).value_or(QString());
+    return all.section(QLatin1Char('\0'), 0, 0).trimmed();
+}
+
 // "key : value" line of a /proc file.
 std::optional<QString> procField(const QString& path, const QString& key)
 {
@@ -226,6 +234,17 @@
     return std::nullopt;
 }
 
+// Value of the first key that the file fills in, empty when it fills in none. The order of the
+// keys decides, not the order of the lines in the file.
+QString firstProcField(const QString& path, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const QString value = procField(path, key).value_or(QString());
+        if (!value.isEmpty()) return value;
+    }
+    return {};
+}
+
 }  // namespace
 
 // No separator is added, so root_ must end with a slash and the relative path must not start with
@@ -258,22 +277,32 @@
             if (!p.trimmed().isEmpty()) out << p.trimmed();
         return out.join(separador);
     };
-    // Joined in two stages, so a missing part takes its separator with it: without board files the
-    // text starts at the processor, as in "X - 15.625 GB".
-    const QString placa = presentes({readTrimmed(path("sys/class/dmi/id/board_vendor")).value_or(QString()),
-                                     readTrimmed(path("sys/class/dmi/id/board_name")).value_or(QString())},
-                                    QStringLiteral(" "));
+    // Joined in two stages, so a missing part takes its separator with it: without a board text the
+    // result starts at the processor, as in "X - 15.625 GB".
+    QString placa = presentes({readTrimmed(path("sys/class/dmi/id/board_vendor")).value_or(QString()),
+                               readTrimmed(path("sys/class/dmi/id/board_name")).value_or(QString())},
+                              QStringLiteral(" "));
+    // Boards without DMI, as many ARM ones, carry their whole name in the device tree.
+    if (placa.isEmpty()) placa = deviceTreeString(path("proc/device-tree/model"));
+    // "model name" is the PC field; the others are what ARM, MIPS and POWER kernels write.
+    const QString processador =
+        firstProcField(path("proc/cpuinfo"), {QStringLiteral("model name"), QStringLiteral("Hardware"),
+                                              QStringLiteral("cpu model"), QStringLiteral("cpu")});
     const QString memoria =
         kilobytes ? gigabytesText(megabytesFromKilobytes(kilobytes)) + QStringLiteral(" GB") : QString();
-    return removerAcentos(presentes(
-        {placa, procField(path("proc/cpuinfo"), QStringLiteral("model name")).value_or(QString()), memoria}, QStringLiteral(" - ")));
+    return removerAcentos(presentes({placa, processador, memoria}, QStringLiteral(" - ")));
 }
 
 QString DeviceInfoPluginLinux::manufacturer()
 {
-    // An unreadable file gives an empty text, which DeviceInfoLoader::toMap() turns into
-    // "Unidentified".
-    return readTrimmed(path("sys/class/dmi/id/sys_vendor")).value_or(QString());
+    const QString vendor = readTrimmed(path("sys/class/dmi/id/sys_vendor")).value_or(QString());
+    if (!vendor.isEmpty()) return vendor;
+    // Without DMI the device tree answers: its first "compatible" entry reads "<vendor>,<board>".
+    // An entry without a vendor, or no entry, gives an empty text, which
+    // DeviceInfoLoader::toMap() turns into "Unidentified".
+    const QString compatible = deviceTreeString(path("proc/device-tree/compatible"));
+    const qsizetype comma = compatible.indexOf(QLatin1Char(','));
+    return comma > 0 ? compatible.left(comma).trimmed() : QString();
 }
 
 QString DeviceInfoPluginLinux::appVersion() { return threePartVersion(versaoAplicativo()); }
